In the text tests, most table cases repeat the same S_Text call: kind 0, position (0, 0), with only the vector or the string changing. In that row of zeros it is hard to see which value a case is about, and short cases spread over three lines. I want the cases of kind 0 at the origin, in the table on unchanged text and the one on dropped text, to show only the vector, the text and the expected records. Every case must keep its label, arguments, order and expected output.

The two tables about S_Text spell out a complete lambda for every case. Twelve of those lambdas in the places I am looking at have the same shape: they take d and call d.S_Text with 0, 0, 0 first, then a vector, then a string. The three leading zeros are the kind and the position, and they carry no information in these cases. What a case is about sits in the last three arguments, behind a wrapper that is longer than the interesting part.

The cost is in reading. In the table of dropped texts, the vector (0, 0) case reads d.S_Text(0, 0, 0, 0, 0, u"A"), so one has to count zeros to find out that the last two are the vector. Next to it, (0, 1) differs by a single digit in the fifth place. A slip in such a row, for instance a value put in the position instead of the vector, is easy to miss in review, and in a case that expects no record the test can then pass for the wrong reason.

I therefore want one small function, TextCall, that fixes the kind and the position and takes the vector and the text. It returns a std::function<void(TJGdata&)>, which is what the call in a table row already has to be, so RunCases and the shape of the rows stay as they are. A row then names its label, the vector, the text and the records, and those are exactly the things a reader compares.

I considered a table of plain structs with a vector, a string and an expectation, plus a loop of its own. That would repeat the trace, call and compare steps that RunCases provides, and the Japanese case would not fit in it, because that case uses kind 3, position (1.5, -2) and vector (0, 3). A general wrapper that binds any command and its arguments goes too far the other way: the zeros would still stand in each row, so the main difficulty would remain. Adding kind and position as parameters of TextCall has the same flaw. The Japanese case keeps its own lambda, and its different shape now signals that it is different.

The text needs some care over lifetime. The function object is stored in the table and called later, so it must not refer to something that has gone by then. The string literals used here would outlive it anyway, but taking a std::u16string by value and moving it into the lambda makes this safe for any argument, and a copy of a few characters costs nothing in a test. S_Text takes a std::u16string_view, and the captured string converts to that implicitly. The lambda stays copyable, which std::function requires. Since I use std::move directly, I include <utility> for it instead of relying on another header to bring it in.

The numbers reach the command unchanged. S_Text takes its coordinates as double, and TextCall takes x2 and y2 as double too, so an integer literal such as 1 is converted once at the call of TextCall and passed on with the same value. The small values matter most here, because 1e-10 and 2e-10 lie on the two sides of the limit for the vector. They are double literals already and go through without any arithmetic.

Take the case labelled "a tab stays". At present its lambda calls S_Text with 0, 0, 0, 1, 0 and a string of a, tab and b, and the expected record is ch 0 0 1 0, then the opening quote and the same three characters. With TextCall(1, 0, u"a\tb") the lambda inside passes 0, 0, 0, then x2 = 1 and y2 = 0, then the same string. The arguments are identical, so the expected record stands as written.

The case "vector (2e-10, 0)" works out the same way. Today it calls S_Text(0, 0, 0, 2e-10, 0, u"A") and expects ch 0 0 2E-10 0 with the quoted A. TextCall(2e-10, 0, u"A") produces that very call. Its neighbour "vector within 1e-10" becomes TextCall(1e-10, -1e-10, u"A") and still expects no record, so the pair goes on pinning the limit from both sides, now with the two vectors directly comparable.

Most of the affected rows fit on one line afterwards. The case with the line break stays on three lines, because its label, string and record together are too wide. The table of dropped texts is also wrapped differently from the one on unchanged texts, with jg and out on a line of their own. Once its rows are short that has no purpose, so I give it the same layout as the other table.

No new test is needed, because this is a change to the tests themselves and they already pin the behaviour. What I have to check in review is that each row keeps its label, its place in the table and its expected records, and that vector and text match what the old lambda passed. Order matters, since the cases of a table run one after another on the same jg. If a row were copied wrongly, a case that expects a record would fail on the exact comparison, so the rows that expect an empty list deserve the closest look.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -218,6 +219,13 @@
 
 // ---- Texts --------------------------------------------------------------------------------------
 
+// The call of a Case that writes the text m with kind 0 at the origin, for the tables whose cases
+// differ only in the vector (x2, y2) and the text. It keeps its own copy of m, because the table
+// calls it later. A case that needs another kind or position calls S_Text itself.
+std::function<void(TJGdata&)> TextCall(double x2, double y2, std::u16string m) {
+  return [x2, y2, m = std::move(m)](TJGdata& d) { d.S_Text(0, 0, 0, x2, y2, m); };
+}
+
 TEST_F(EntityCommands, TextKeyByKind) {
   // The last two rows lie just outside the kinds 0 to 9 and fall back to the key of kind 0, so a
   // text of unknown kind is still written.
@@ -239,20 +247,14 @@
 TEST_F(EntityCommands, TextIsWrittenUnchangedAfterTheQuote) {
   RunCases(jg, out,
            {
-               {"blanks around the text stay",
-                [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"  ab  "); },
-                {"ch 0 0 1 0 \"  ab  "}},
-               {"inner quotes stay",
-                [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"say \"hi\""); },
-                {"ch 0 0 1 0 \"say \"hi\""}},
+               {"blanks around the text stay", TextCall(1, 0, u"  ab  "), {"ch 0 0 1 0 \"  ab  "}},
+               {"inner quotes stay", TextCall(1, 0, u"say \"hi\""), {"ch 0 0 1 0 \"say \"hi\""}},
                {"Japanese",
                 [](TJGdata& d) { d.S_Text(3, 1.5, -2, 0, 3, u"寸法 ＡＢ"); },
                 {"cr 1.5 -2 0 3 \"寸法 ＡＢ"}},
-               {"a tab stays",
-                [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"a\tb"); },
-                {"ch 0 0 1 0 \"a\tb"}},
+               {"a tab stays", TextCall(1, 0, u"a\tb"), {"ch 0 0 1 0 \"a\tb"}},
                {"a line break would split the record",
-                [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"ab\r\n0 0 1 1"); },
+                TextCall(1, 0, u"ab\r\n0 0 1 1"),
                 {"ch 0 0 1 0 \"ab0 0 1 1"}},
            });
 }
@@ -262,24 +264,17 @@
 // it holds nothing but spaces, full-width spaces (U+3000), tabs and line breaks; a no-break space
 // (U+00A0) is not among these and keeps the text.
 TEST_F(EntityCommands, TextThatShowsNothingIsDropped) {
-  RunCases(
-      jg, out,
-      {
-          {"vector (0, 0)", [](TJGdata& d) { d.S_Text(0, 0, 0, 0, 0, u"A"); }, {}},
-          {"vector within 1e-10", [](TJGdata& d) { d.S_Text(0, 0, 0, 1e-10, -1e-10, u"A"); }, {}},
-          {"vector (0, 1)", [](TJGdata& d) { d.S_Text(0, 0, 0, 0, 1, u"A"); }, {"ch 0 0 0 1 \"A"}},
-          {"vector (2e-10, 0)",
-           [](TJGdata& d) { d.S_Text(0, 0, 0, 2e-10, 0, u"A"); },
-           {"ch 0 0 2E-10 0 \"A"}},
-          {"empty text", [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u""); }, {}},
-          {"blanks and full-width blanks",
-           [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"  \u3000 \u3000"); },
-           {}},
-          {"control characters", [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"\t\r\n "); }, {}},
-          {"a no-break space shows",
-           [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"\u00A0"); },
-           {"ch 0 0 1 0 \"\u00A0"}},
-      });
+  RunCases(jg, out,
+           {
+               {"vector (0, 0)", TextCall(0, 0, u"A"), {}},
+               {"vector within 1e-10", TextCall(1e-10, -1e-10, u"A"), {}},
+               {"vector (0, 1)", TextCall(0, 1, u"A"), {"ch 0 0 0 1 \"A"}},
+               {"vector (2e-10, 0)", TextCall(2e-10, 0, u"A"), {"ch 0 0 2E-10 0 \"A"}},
+               {"empty text", TextCall(1, 0, u""), {}},
+               {"blanks and full-width blanks", TextCall(1, 0, u"  \u3000 \u3000"), {}},
+               {"control characters", TextCall(1, 0, u"\t\r\n "), {}},
+               {"a no-break space shows", TextCall(1, 0, u"\u00A0"), {"ch 0 0 1 0 \"\u00A0"}},
+           });
 }
 
 // ---- Dimensions ---------------------------------------------------------------------------------
